A slider reads the pointer against its own rectangle, but its handle and fill are placed by anchors inside whatever object holds them. When that holder is narrower than the slider, as with a handle area that has margins, a press or drag puts the handle beside the pointer, and the ends of the range lie outside the visible track. The handle should land under the pointer; on a slider with only a fill, the fill should end there. This should hold in all four directions. Sliders whose parts sit directly under them must keep giving the same values.

The slider has two mappings that ought to be inverses of each other. UpdateVisuals turns the value into anchors for the fill and the handle, and SetFromPointer turns a screen point back into a value. They agree on the direction, since each works out the same horizontal and reversed flags, but they do not agree on the rectangle.

Anchors are fractions of the parent's rectangle, so the handle travels across the rectangle of the object that holds it. SetFromPointer instead takes ScreenMatrixOf(GetObject()) and Rect().LocalRect(), which is the slider's own rectangle. The two coincide only when the holder covers the same area as the slider. A holder with margins, which keeps a wide handle from sticking out at the ends, breaks that.

Take a LeftToRight slider 200 units wide whose left edge is at 0, with a handle area from 10 to 190, so 180 wide. A press at 55 gives 55 / 200 = 0.275 today. UpdateVisuals then puts the handle's anchors at 0.275 of the area, which is 10 + 49.5 = 59.5, so the handle sits 4.5 units to the right of the pointer. With the pointer read along the area, the same press gives (55 - 10) / 180 = 0.25, and the handle's anchors land at 10 + 45 = 55.

The ends show the fault more clearly. A press at 10, the left end of the visible track, gives 0.05 today and puts the handle at 19. To reach the minimum, the pointer has to go to the edge of the slider itself, 10 units past the track. Measured along the track, a press at 10 gives exactly 0.

So the pointer has to be mapped through the rectangle in which the moving part is anchored, and that rectangle is the part's parent. The handle comes first, because it is what the user aims at. If it gives no usable track, the fill's parent is used, so that the edge of the fill meets the pointer. If neither gives one, the slider's own rectangle serves as it does now.

The alternative is to leave the pointer mapping alone and place the handle by the slider's rectangle, converting into the holder's fractions in UpdateVisuals. That would let the handle run outside the area the layout gives it, since the anchors would fall below 0 or above 1 near the ends, and the margins would lose their purpose. It would also change what every value looks like, even when code sets it. Correcting the pointer side leaves the look of a given value untouched.

A small helper, TrackOf, decides whether a part's parent can serve. It accepts the slider itself or something below it, and returns null for a part that is not set or has no parent. A holder elsewhere in the tree is refused too, because a press on the slider says little about a position in an unrelated rectangle. The slider is compared explicitly before IsChildOf is called, so the result does not depend on whether IsChildOf counts an object as its own child.

TrackOf also refuses a holder with no length along the axis, and one whose screen matrix has no inverse, for example one scaled to zero. Neither can tell where the pointer is. Falling through to the next candidate keeps such a slider answering as it does today, where the holder is not consulted at all. When the slider's own matrix has no inverse, the present early return still leaves the value alone, and a slider of zero length still gets position 0 before the direction is applied.

The direction logic needs one home now, because TrackOf has to measure length along the axis as well. A third copy of the horizontal and reversed conditions would be an easy place for the two mappings to drift apart again. I therefore put them into a small SliderAxis struct in an unnamed namespace, and let UpdateVisuals and SetFromPointer both build it from direction. It needs no new member on Slider, so the class declaration stays as it is.

The reversal is the same formula both ways: 1 - t turns a value share into a track position, and applied again it turns the position back. That is why one function, Flip, serves both sides. For RightToLeft in the example above, a press at 55 gives position 0.25 and a normalized value of 0.75; UpdateVisuals flips 0.75 back to 0.25, and the handle is at 55 again.

The anchors that UpdateVisuals sets stay the same. For a reversed fill the lower anchor along the axis still becomes 1 - t and the upper one stays 1, while a fill that is not reversed still spans 0 to t. The handle's two anchors still meet at the same position, and those across the axis still keep their setting. Only the choice between x and y moves into Along.

A press in the margin outside the track now yields a position below 0 or above 1. In the example, a press at 4 gives -6 / 180, about -0.03. The comment at the top of the file says that every slider value passes through Set, which limits it, so this should end at the minimum, and a press past the other end at the maximum. That is what a user expects from a margin, and a test should confirm it.

Sliders whose handle or fill hangs directly under the slider see no difference, since the parent is the slider and both the matrix and the rectangle are the same as before. Where the holder is inset, the same screen point gives a different value, which is the purpose. The values that templates and settings store go in through SetValueWithoutNotify and not through the pointer, so they are not affected. A handle with its own anchored offset still sits off by that offset, because I treat it as a deliberate choice of the layout.

A test should build a slider with a handle area inset on both sides, press at 55 as above, and expect 0.25 for LeftToRight and 0.75 for RightToLeft, then repeat the idea on a vertical slider. It should press at each end of the area and in each margin and expect the limits. A slider with only a fill inside an inset holder should follow the fill's holder. A handle directly under the slider, and a holder of zero length, should both give the value that the slider's own rectangle gives.

@@ -4,7 +4,9 @@
  * and its handlers call RefreshState after changing them. Toggles and their group call each other:
  * Apply stores the new state first, then has the group switch the others off. Slider values,
  * whether set by code or by the pointer, pass through Set, which limits the value, moves the
- * visuals and raises the event last.
+ * visuals and raises the event last. The pointer is read along the slider's track, which is the
+ * rectangle that the handle (or, without one, the fill) is anchored in, so that the part the user
+ * sees ends up under the pointer.
  */
 #include "engine/ui/widgets.h"
 
@@ -194,6 +196,43 @@
     allow_switch_off = allow;
 }
 
+namespace {
+
+// How a slider's direction lies in a rectangle. Placing the parts and reading the pointer both go
+// through it, which keeps the two mappings inverse to each other.
+struct SliderAxis {
+    bool horizontal;
+    bool reversed;  // the range starts at the right or top edge
+
+    explicit SliderAxis(Slider::Direction direction)
+        : horizontal(direction == Slider::Direction::LeftToRight ||
+                     direction == Slider::Direction::RightToLeft),
+          reversed(direction == Slider::Direction::RightToLeft ||
+                   direction == Slider::Direction::TopToBottom) {}
+
+    // The component of v that lies along the slider.
+    float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float Along(const Vec2& v) const { return horizontal ? v.x : v.y; }
+
+    // Turns a normalized value into a position counted from the left or bottom edge. The same
+    // step turns such a position back into a normalized value.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+// The object whose rectangle a part of the slider moves in: the part's parent, as anchors are
+// fractions of the parent's size. Null when that parent cannot tell where the pointer is: it is
+// missing, lies outside the slider, has no length along the axis or is scaled to nothing.
+const Object* TrackOf(const Handle<Object>& part, const Object* slider, const SliderAxis& axis) {
+    const Object* object = part.Get();
+    const Object* track = object ? object->Parent() : nullptr;
+    if (!track) return nullptr;
+    if (track != slider && !track->IsChildOf(slider)) return nullptr;
+    if (axis.Along(track->Rect().LocalRect().Size()) <= 0) return nullptr;
+    return UiSystem::ScreenMatrixOf(track).IsInvertible() ? track : nullptr;
+}
+
+}  // namespace
+
 // Also works for a range that runs downwards: min 10, max 0 and value 4 give -6 / -10 = 0.6. Equal
 // limits give 0 instead of a division by zero.
 float Slider::NormalizedValue() const {
@@ -226,58 +265,46 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SliderAxis axis(direction);
+    const float at = axis.Flip(t);
     // The fill spans from the start edge to the value: t = 0.25 gives anchors 0 to 0.25 along the
     // axis, or 0.75 to 1 when reversed.
     if (Object* fill = fill_rect.Get()) {
         RectTransform& r = fill->Rect();
         Vec2 lo{0, 0}, hi{1, 1};
-        if (horizontal) {
-            if (reversed)
-                lo.x = 1 - t;
-            else
-                hi.x = t;
-        } else {
-            if (reversed)
-                lo.y = 1 - t;
-            else
-                hi.y = t;
-        }
+        if (axis.reversed)
+            axis.Along(lo) = at;
+        else
+            axis.Along(hi) = at;
         r.SetAnchors(lo, hi);
     }
     if (Object* handle = handle_rect.Get()) {
         RectTransform& r = handle->Rect();
-        const float at = reversed ? 1 - t : t;
         // Both anchors meet at the value along the slider's axis; those across it keep their
         // setting.
         Vec2 lo = r.anchor_min, hi = r.anchor_max;
-        if (horizontal) {
-            lo.x = hi.x = at;
-        } else {
-            lo.y = hi.y = at;
-        }
+        axis.Along(lo) = at;
+        axis.Along(hi) = at;
         r.SetAnchors(lo, hi);
     }
 }
 
-// Maps the pointer into the slider's own rectangle. With r.x = -50, width 200 and local.x = 0, t
-// is 50 / 200 = 0.25, or 0.75 when reversed. A matrix without an inverse leaves the value alone.
+// Maps the pointer into the track: the rectangle the handle moves in, else the one the fill moves
+// in, else the slider's own. With r.x = -50, width 200 and local.x = 0, the position is
+// 50 / 200 = 0.25, which gives the value 0.25, or 0.75 when reversed. A pointer in the margin
+// beyond an end of the track gives that end. A matrix without an inverse leaves the value alone.
 void Slider::SetFromPointer(Vec2 screen) {
-    const Matrix m = UiSystem::ScreenMatrixOf(GetObject());
+    const SliderAxis axis(direction);
+    const Object* track = TrackOf(handle_rect, GetObject(), axis);
+    if (!track) track = TrackOf(fill_rect, GetObject(), axis);
+    if (!track) track = GetObject();
+    const Matrix m = UiSystem::ScreenMatrixOf(track);
     if (!m.IsInvertible()) return;
     const Vec2 local = m.Inverse().TransformPoint(screen);
-    const engine::Rect r = Rect().LocalRect();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    const engine::Rect r = track->Rect().LocalRect();
+    const float length = axis.Along(r.Size());
+    const float at = length > 0 ? (axis.Along(local) - axis.Along(r.Min())) / length : 0;
+    SetNormalizedValue(axis.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
